The benchmark's shape sweep for meshapply covers the sum and none of the other operations. A slowdown in tall or wide outputs of the product, absolute difference, maximum or minimum would therefore go unseen. Please time all five operations in the same shapes, each under a name that says which operation it is, and keep the sum's names and sizes as they are.

Today `s.shapes` is the result of one `sweep` call, whose name is "shape meshapply sum d=1" and whose callback passes the literal opcode 1 to `mesh`. The side is 4000 and the tallness list is 1, 25, -25 and 400, so there are four shape workloads and all of them are sums. `mesh` already takes any opcode, so the limit comes only from that hard-coded name and literal. The shape matters for the other operations too: a module probably runs a different inner loop for each one, and a loop that does well on long columns can do badly on short ones.

I want one table per operation with the same side and tallness list, so that figures can be compared across operations shape by shape. Copying the `sweep` call four more times would work, but the side and the shapes would then be repeated five times and could drift apart. A small list of names and opcodes, with one function that runs the sweep for each entry, keeps those numbers in one place. I leave the 4096-by-4096 workloads alone, because the entries in `workloads` are the ones with a speed goal, and this need concerns shapes only.

Take tallness 25. The work of a 4000-by-4000 square at that ratio is a 20000-by-800 output, which is 16,000,000 elements. At present that shape is timed once, with opcode 1. With the list it is timed five times, with opcodes 1 to 5, and the minimum's entry is named "shape meshapply min d=1 20000x800". The sum's entry is still "shape meshapply sum d=1 20000x800" with opcode 1. In total the four shape workloads become twenty, and the sum's four still come first.

The name and the opcode have to agree, since a wrong pairing would time one operation under another's label without any error. The opcodes follow the oracle's definition of the operations: 1 adds, 2 multiplies, 3 takes the absolute difference, 4 the maximum and 5 the minimum. I copy the opcode into a local `int` and capture it by value, so the callback handed to `sweep` does not depend on the loop variable. The list is `constexpr`, so it needs no initialisation at run time, whenever the description is built.

The cost is a longer shape run, with five times as many calls. Memory should grow little, because each call's inputs are only a column, a row and a scalar opcode, although each double output takes 128,000,000 bytes. A test could pin down that there are twenty shape workloads with distinct names, that the first four are the sum's, and that the opcode each one passes matches the operation in its name. It should also check that the model accepts each of these calls.

@@ -29,6 +29,30 @@
 Workload mesh(const std::string &name, size_t m, size_t n, int op) {
   return {name, [=] { return arrays(randomMatrix(m, 1, 1), randomMatrix(1, n, 2), scalar(op)); },
           double(m) * n, double(m) * n * sizeof(double)};
+}
+
+// An operation: its name in the names of its shape table, and its opcode.
+struct Operation {
+  const char *name;
+  int opcode;
+};
+
+constexpr Operation kOperations[] = {
+    {"sum", 1}, {"product", 2}, {"absdiff", 3}, {"max", 4}, {"min", 5},
+};
+
+// The shape tables of all operations, one after the other in the order of
+// their opcodes, each in the same shapes.
+std::vector<Workload> shapeTables() {
+  std::vector<Workload> tables;
+  for (const Operation &o : kOperations) {
+    const int op = o.opcode;
+    const std::vector<Workload> table =
+        sweep(std::string("shape meshapply ") + o.name + " d=1", 4000, {1, 25, -25, 400},
+              [op](const std::string &name, size_t m, size_t n) { return mesh(name, m, n, op); });
+    tables.insert(tables.end(), table.begin(), table.end());
+  }
+  return tables;
 }
 
 }  // namespace
@@ -69,8 +93,7 @@
     for (const Workload &w :
          inClasses(s, mesh(name, 4096, 4096, op), {mxDOUBLE_CLASS, mxSINGLE_CLASS}))
       s.workloads.push_back(w);
-  s.shapes = sweep("shape meshapply sum d=1", 4000, {1, 25, -25, 400},
-                   [](const std::string &name, size_t m, size_t n) { return mesh(name, m, n, 1); });
+  s.shapes = shapeTables();
   return s;
 }
 
